When some categories are too small to give their even share to every game, the larger ones have to make up the difference. Choose still measures those larger categories against the original share. A middle-sized category can therefore pass as large enough, give too much to a run of games, and then have no rested question left for the next ones. We want a category judged by the share that really falls to it, including what smaller categories cannot give, so that it is spread thinly over all the games. The largest category should stay free to fill the remaining places.

Choose decides how many questions a group may give to a game through the ration lambda. A group without a category gives one. A category whose size is at least evenShare * (rest + 1) gets count, which amounts to no limit. Any smaller category gets its size divided by rest + 1, spread in whole questions over the draws. The comment states the purpose: a small category should give a little to every game rather than all it has to a few games and then none.

The weakness is in evenShare. It is count divided by the number of categories, rounded up, and it is computed once as if every category could deliver it. Yet the ration exists precisely because some cannot. When a small category is held to its ration, the places it leaves empty go to the categories without a limit, so each of those has to give more than evenShare. Nothing checks whether they can.

Take a bank of 501 questions and games of 15, for which RestDraws gives 30, so a question can return after 31 games. Let the categories hold 40, 40, 40, 100 and 281 questions. Today evenShare is 3 and the threshold is 93. The three categories of 40 are rationed to one or two questions a game, while the category of 100 passes as large and gets a limit of 15.

In draw 1 the three small categories give one question each, which leaves 12 places. The group with fewer questions in the game goes first, so the categories of 100 and 281 take six each. Over 31 games the small ones supply 120 of the 465 places, and half of the other 345 is far more than 100. The category of 100 therefore runs out of rested questions after roughly 18 games, and the category of 281 has to fill nearly everything the small ones leave. That is the very pattern the ration is meant to prevent, moved one category up.

The share has to be settled from the smallest category upwards. I start with all the places that the games ask for, which is games * count, and compare each size, times the number of categories still left, with what is still asked. If the category falls short, it is rationed, its size is subtracted from what is asked, and the next one faces the larger share. The first category that can meet its share marks the threshold, because all later ones are at least as large. Sorting the sizes makes one walk enough, whereas repeating the present test over unsorted groups would need a loop until nothing changes.

For the example, 465 is asked of five categories. The three of 40 fail in turn, which leaves 345 for two. The category of 100 fails as well, since 200 is less than 345, and AmpleSize returns 281. The category of 100 now gets 3 in each of draws 1 to 4 and 4 in draw 5, because 500 / 31 is 16 and 400 / 31 is 12. Draw 1 becomes one, one, one, three and nine. Over 31 games the largest category has to supply 245 questions, which its 281 cover.

A bank with only one slightly small category should behave as it does now. With sizes 88, 100, 100, 106 and 107, the category of 88 fails because 440 is less than 465. The remaining four are asked for 377, and 100 times 4 is enough. The threshold becomes 100 instead of 93, but the same category is rationed, still at two or three a game.

I compare products rather than a share rounded up to whole questions. Rounding up in the second step of that last bank would turn a share of about 3.04 into 4 and put a ration on all five categories, which is clearly wrong. The exact comparison also matters when count does not divide evenly: for 12 questions from five categories, the present code asks for 3 of each although the real share is 2.4. A category that can give 2.4 to every game will no longer be rationed there.

The largest category needs care when questions without a category make up much of the bank, because the categories together may then hold less than the games ask for. Walking to the end would ration all of them, and no category would be free to take the remaining places. I therefore stop at the last one and leave it without a ration. Any category of equal size is treated the same way, since the test is size >= ample. With no category at all the threshold is never used, so returning 0 is harmless.

Since the threshold depends on all the groups, I want the rations settled before the picking starts and kept in Group, so that the check under pass.rationed only reads a number. The ration of one for questions without a category and the formula for whole questions stay as they are. A test should run 31 consecutive draws over the 40, 40, 40, 100 and 281 bank, recording lastDrawn after each, and expect three or four questions from the category of 100 in every game. The bank with 88 deserves a similar check that its smallest category still gives two or three.

@@ -13,7 +13,49 @@
     std::vector<std::size_t> members;
     std::size_t next = 0;  // the first not taken
     int taken = 0;
+    std::int64_t ration = 0;  // how many it gives this game while the others can fill it
 };
+
+// The size from which on a category needs no ration over `games` games of `count` questions.
+// What a small category cannot give falls to the larger ones and raises their even share, so
+// the share is settled from the smallest category up. The largest never needs a ration: no
+// larger one could fill the places it leaves.
+std::int64_t AmpleSize(const std::vector<Group>& groups, std::int64_t games, int count)
+{
+    std::vector<std::int64_t> sizes;
+    for (const Group& group : groups) {
+        if (!group.category.empty())
+            sizes.push_back(static_cast<std::int64_t>(group.members.size()));
+    }
+    std::ranges::sort(sizes);
+    std::int64_t asked = games * count;  // of the categories that are left
+    auto left = static_cast<std::int64_t>(sizes.size());
+    for (const std::int64_t size : sizes) {
+        if (left == 1 || size * left >= asked)
+            return size;
+        asked -= size;
+        --left;
+    }
+    return 0;  // no categories
+}
+
+// Sets how many each group gives to this draw while the others can fill it. Questions without
+// a category: one. A category too small to give its even share to each of `games` games: its
+// size over `games`, in whole questions, so that it gives a little to every game rather than
+// all it has to a few games and then none.
+void SetRations(std::vector<Group>& groups, std::int64_t draw, std::int64_t games, int count)
+{
+    const std::int64_t ample = AmpleSize(groups, games, count);
+    for (Group& group : groups) {
+        const auto size = static_cast<std::int64_t>(group.members.size());
+        if (group.category.empty())
+            group.ration = 1;
+        else if (size >= ample)
+            group.ration = count;
+        else
+            group.ration = size * draw / games - size * (draw - 1) / games;
+    }
+}
 
 }  // namespace
 
@@ -54,21 +96,7 @@
     const auto rested = [&](std::size_t index) {
         return pool[index].lastDrawn == 0 || draw - pool[index].lastDrawn > rest;
     };
-    // How many a group gives this game while the others can fill it. Questions without a
-    // category: one. A category too small to give its even share to every game: its size over
-    // rest + 1, in whole questions, so that it gives a little to every game rather than all it
-    // has to a few games and then none.
-    const auto categories = static_cast<std::int64_t>(
-        std::ranges::count_if(groups, [](const Group& group) { return !group.category.empty(); }));
-    const std::int64_t evenShare = categories == 0 ? count : (count + categories - 1) / categories;
-    const auto ration = [&](const Group& group) {
-        const auto size = static_cast<std::int64_t>(group.members.size());
-        if (group.category.empty())
-            return std::int64_t{1};
-        if (size >= evenShare * (rest + 1))
-            return std::int64_t{count};
-        return size * draw / (rest + 1) - size * (draw - 1) / (rest + 1);
-    };
+    SetRations(groups, draw, rest + 1, count);  // a question can return after rest + 1 games
     // A group with fewer questions in this game goes first, then the one whose next question
     // was drawn longest ago; questions without a category take a second place last.
     const auto priority = [&](const Group& group) {
@@ -85,7 +113,7 @@
             Group* best = nullptr;
             for (Group& group : groups) {
                 if (group.next == group.members.size() || (pass.restedOnly && !rested(group.members[group.next])) ||
-                    (pass.rationed && group.taken >= ration(group)))
+                    (pass.rationed && group.taken >= group.ration))
                     continue;
                 if (!best || priority(group) < priority(*best))
                     best = &group;
